Settings go through CIni's exchange calls, where one call loads or saves a value depending on its direction. The tests follow these calls only part of the way. The bool exchange is only written, the short and byte exchanges are only read, and colours are only read through GetColor. Byte arrays are checked only as formatted text, and array elements only as ints. Please check these kinds, and arrays of colours and pens, in both directions, including the stored text where its form matters and what happens to values the file lacks. A mismatch would silently change saved settings.

An exchange takes a direction, and the same call either stores the variable or fills it. That is convenient for the preference store, but it means a mistake in one direction can go unnoticed while the other is tested. The present checks have this weakness. The bool named seven is written through Exchange and then confirmed with ReadProfileString. The short s and the byte b are prepared with WriteString and read through Exchange, but never written that way.

Some kinds are not exchanged at all. The colour checks go through GetColor, and the array checks compare int elements such as 4, 5, 6. CIni also declares ExchangeColor, ExchangeByteArray, and overloads of ExchangeArray for colours and pens, each with its own documented rule. The interface already exists, so the need here is coverage, and CIni itself has to stay as it is.

A plain round trip is not enough for every kind. If ExchangeColor wrote and read decimal numbers, RGB(10, 11, 12) would be stored as 789258 and still come back correctly, yet GetColor would read those digits as a different colour. So I write the colour through the exchange and compare the raw text with 0a0b0c before reading it back. I then read the existing part key, whose text is ff, with the default RGB(1, 2, 3). The expected result is RGB(255, 2, 3), the same as the GetColor check above it gives.

Colour arrays go the other way, because their elements are documented as decimal numbers rather than six hex digits. RGB(1, 2, 3) is 0x030201, so its element has to be stored as 197121. This difference between a single colour and an array of them is easy to tidy away by mistake, and doing so would make saved files unreadable. I pin the text of the first element and then read both elements into an array that starts with 9s.

Defaults in arrays deserve a sharper case too. The check next to the new one reads three missing elements without defaults and gets 0, 0, 0, which says nothing about how a partly stored array behaves. I store only GAP_1 as 5 and pass the defaults 1, 2, 3, so the result has to be 1, 5, 3. An implementation that used the first default for every element, or dropped all defaults once one key was found, would fail here.

Pens have a different rule: without an array of defaults, an element falls back to the value it already holds. I write one pen under P and read two, both starting as the same solid pen. The first has to become the dotted pen that was stored, and the second has to stay as it was. I use styles and a width of 1 that are ordinary for a pen, because values at the edge of the range may be adjusted on reading, and that is a separate question. Comparing whole structs with memcmp also covers the unused y field, which is 0 in both pens.

For byte arrays, the text puts a comma after each number, including the last. Writing 1, 200, 0 therefore has to store 1,200,0, with its final comma. The reader ignores a number that no comma follows, and bytes past the last number read keep their values. Once the array holds 1, 200, 0, reading the text 7,8 has to give 7, 200, 0: the 7 is taken, the 8 is not, and the last byte is untouched. The write names the BYTES section and the following calls name none, so this also relies on the named section staying current.

The short and byte checks already end with useful values. The text 70000 leaves 4464 in s, and -1 leaves 255 in b. Writing those same variables back should store 4464 and 255, which shows that the values are saved as the variables hold them, not as the longer number that was in the file. For the bool I only need the missing read, with a false default and a variable that starts false, so that true can come only from the stored 1.

I considered one table-driven test over all kinds, but the rules for text form and defaults differ too much, and a failure would be harder to place. Extending the neighbouring checks where a value is already at hand, and giving the element forms and the byte arrays tests of their own, keeps each rule beside its reason.

I assert the results of writes, since a failed write would make the later comparisons misleading. For byte array reads I compare the contents and leave the return value alone, because the documented promise that reads return true is attached to the other exchanges. The opening comment should also state that exchanges are checked in both directions, so that a kind added later gets the same treatment.

@@ -3,7 +3,8 @@
  * Parse functions are tested first; the tests on a file then cover colours, flags, arrays, pens,
  * fonts and plain strings. Some rules run through them: a call that names no section uses the
  * current one, a missing key gives the caller's default in the form it would have after being
- * written and read back, and a refused write leaves the stored value alone.
+ * written and read back, and a refused write leaves the stored value alone. The exchanges are
+ * checked in both directions, as the same call serves to load a setting and to save it.
  */
 #include "foundation/Ini.h"
 
@@ -84,6 +85,15 @@
     EXPECT_EQ(ini.GetColor("part", RGB(1, 2, 3)), RGB(255, 2, 3));
     // The default loses its top byte, as the six-digit text has no place for it.
     EXPECT_EQ(ini.GetColor("absent", 0xFF010203u), 0x00010203u);
+    // The exchange has to use the same six digits, or GetColor could not read what it wrote.
+    COLORREF color = RGB(10, 11, 12);
+    ASSERT_TRUE(ini.ExchangeColor(CIni::Write, &color, "exchanged", nullptr, RGB(1, 1, 1)));
+    EXPECT_EQ(ini.GetRawString("exchanged"), "0a0b0c");
+    color = 0;
+    ASSERT_TRUE(ini.ExchangeColor(CIni::Read, &color, "exchanged", nullptr, RGB(1, 1, 1)));
+    EXPECT_EQ(color, RGB(10, 11, 12));
+    ASSERT_TRUE(ini.ExchangeColor(CIni::Read, &color, "part", nullptr, RGB(1, 2, 3)));
+    EXPECT_EQ(color, RGB(255, 2, 3));
 }
 
 TEST_F(IniFile, LittleBoolsAndSectionsThatStayCurrent)
@@ -97,6 +107,10 @@
     ASSERT_TRUE(ini.Exchange(CIni::Write, &seven, "seven", nullptr, false));
     // Section and key are found whatever their case.
     EXPECT_EQ(ReadProfileString(Path(), "little_bools", "SEVEN", std::string()), "1");
+    // The variable and the default are both false, so true can only come from the file.
+    bool back = false;
+    ASSERT_TRUE(ini.Exchange(CIni::Read, &back, "seven", nullptr, false));
+    EXPECT_TRUE(back);
     ASSERT_TRUE(ini.WriteString("neg", "-3"));
     EXPECT_TRUE(ini.GetLittleBool("neg", false));
     EXPECT_FALSE(ini.GetLittleBool("absent", false));
@@ -117,6 +131,48 @@
     // Without stored values or defaults, elements read as zero.
     ASSERT_TRUE(ini.ExchangeArray(CIni::Read, read, 3, "NONE", nullptr));
     EXPECT_THAT(read, ::testing::ElementsAre(0, 0, 0));
+    // In an array stored in part, each missing element takes the default at its own index.
+    ASSERT_TRUE(ini.WriteString("GAP_1", "5"));
+    const int own[3] = {1, 2, 3};
+    ASSERT_TRUE(ini.ExchangeArray(CIni::Read, read, 3, "GAP", nullptr, own));
+    EXPECT_THAT(read, ::testing::ElementsAre(1, 5, 3));
+}
+
+TEST_F(IniFile, ColourAndPenArraysFollowTheirOwnRules)
+{
+    CIni ini(Path(), "ARRAYS");
+    // Unlike a single colour, an element is kept as a decimal number: RGB(1, 2, 3) is 0x030201, or
+    // 197121.
+    COLORREF colors[2] = {RGB(1, 2, 3), RGB(255, 0, 0)};
+    ASSERT_TRUE(ini.ExchangeArray(CIni::Write, colors, 2, "C", nullptr));
+    EXPECT_EQ(ini.GetRawString("C_0"), "197121");
+    COLORREF readColors[2] = {9u, 9u};
+    ASSERT_TRUE(ini.ExchangeArray(CIni::Read, readColors, 2, "C", nullptr));
+    EXPECT_THAT(readColors, ::testing::ElementsAre(RGB(1, 2, 3), RGB(255, 0, 0)));
+
+    // One pen is written and two are read: the second has no key and keeps the value it had.
+    LOGPEN stored{PS_DOT, {1, 0}, RGB(4, 5, 6)};
+    const LOGPEN kept{PS_SOLID, {1, 0}, RGB(1, 2, 3)};
+    LOGPEN pens[2] = {kept, kept};
+    ASSERT_TRUE(ini.ExchangeArray(CIni::Write, &stored, 1, "P", nullptr));
+    ASSERT_TRUE(ini.ExchangeArray(CIni::Read, pens, 2, "P", nullptr));
+    EXPECT_EQ(std::memcmp(&pens[0], &stored, sizeof stored), 0);
+    EXPECT_EQ(std::memcmp(&pens[1], &kept, sizeof kept), 0);
+}
+
+TEST_F(IniFile, ByteArrayReadsTakeTheNumbersThatEndInAComma)
+{
+    CIni ini(Path(), "FIRST");
+    BYTE bytes[3] = {1, 200, 0};
+    ASSERT_TRUE(ini.ExchangeByteArray(CIni::Write, bytes, 3, "all", "BYTES"));
+    EXPECT_EQ(ReadProfileString(Path(), "BYTES", "all", std::string()), "1,200,0,");
+    BYTE read[3] = {9, 9, 9};
+    ini.ExchangeByteArray(CIni::Read, read, 3, "all");
+    EXPECT_THAT(read, ::testing::ElementsAre(1, 200, 0));
+    // No comma follows the 8, so it is ignored; the last two bytes keep what the read above gave.
+    ASSERT_TRUE(ini.WriteString("cut", "7,8"));
+    ini.ExchangeByteArray(CIni::Read, read, 3, "cut");
+    EXPECT_THAT(read, ::testing::ElementsAre(7, 200, 0));
 }
 
 TEST_F(IniFile, ShortAndByteExchangesKeepTheLowBits)
@@ -131,6 +187,11 @@
     ini.Exchange(CIni::Read, &b, "b", nullptr, BYTE{0});
     EXPECT_EQ(s, static_cast<std::int16_t>(70000 & 0xFFFF));
     EXPECT_EQ(b, 255);
+    // Written back, the variables store what they hold now, not the longer numbers read before.
+    ASSERT_TRUE(ini.Exchange(CIni::Write, &s, "s", nullptr, std::int16_t{0}));
+    ASSERT_TRUE(ini.Exchange(CIni::Write, &b, "b", nullptr, BYTE{0}));
+    EXPECT_EQ(ini.GetRawString("s"), "4464");
+    EXPECT_EQ(ini.GetRawString("b"), "255");
 }
 
 // A key the file does not hold reads exactly as the default would once
